When a row of the start sweep fails, its report often leaves the cause to guesswork. If a FIFO, a stale socket or the change of folder ownership cannot be made, the system's reason is not given, an over-long socket path or a failed ownership change passes unnoticed, and the programs still start in the wrong scene. Such a row should name the failed step with its reason and not start the programs. A program that does not close should be reported with its windows, screen picture and output. A row whose checks fail should say where its folders are kept, and a failed clean-up should be reported.

The sweep only means something if each row's scene really is the one its name promises. The setup code makes that scene with raw system calls, and those calls are where the reporting is weakest. `mkfifo` is compared with 0 and nothing more, `bind` failures name the path but no reason, and the results of `socket` and `lchown` are not looked at.

The `lchown` case is the worst of these. Under root the folders are handed to `kNobody`, and a call that fails leaves the folder with root. The program then meets a folder it cannot write, and the row fails later with a complaint about the program, although the program did nothing wrong. A row that is about an unwritable folder could even pass for the wrong reason.

A second problem is how the fatal assertions work. `ASSERT_EQ` only returns from the function it stands in, so a failure in a row's lambda or in `LeaveStaleSocket` does not end the row. `RunRow` receives the `RowSetup` from `Prepare` and goes straight on to build its list of programs. The true cause is then followed by secondary failures that say nothing useful.

I fix that in `RunRow`, directly after `Prepare`, by asking `::testing::Test::HasFatalFailure()`. Throwing from the setup helpers would also stop the row, but the rows already use Google Test assertions for this, and an exception would lose the file and line of the failed step. One check after `Prepare` covers the FIFO, socket and ownership steps, and it also covers any other setup helper that records a fatal failure. The row prints that it was not run, so the missing program results are explained.

For the reason itself I need `errno` before anything else can change it. Streaming `std::strerror(errno)` after an assertion is not safe, because Google Test has by then formatted its comparison text, and that work can change `errno`. A small `ErrorOf` takes the result of the call and returns `errno` at once when that result is -1, otherwise 0. The assertions then compare that saved number and print its text. `ErrorOf` fits `socket` too, since a valid descriptor is never -1.

Take `mkfifo` on a full disk. Today the report shows the expression, its value -1 and the expected 0, which could equally mean a missing folder or an existing name. With the new lines it says that the FIFO at that path cannot be made, followed by "No space left on device". Two rows make a FIFO, so the call and its message go into one `MakeFifo`, and both rows use it.

The socket helper has a quieter fault. It copies the path with `snprintf` into `sun_path`, which holds 107 characters and a terminator on Linux. With a path of 120 characters, the present lines bind a socket at the first 107 of them. `bind` can succeed there, so the assertion passes, yet no stale socket exists where the program will look, and the row tests nothing. With the new lines the length is compared with `sizeof addr.sun_path` first, 120 is not less than 108, and the row stops with a message that the path is too long. A path of exactly 107 characters still fits and is still accepted.

In the same helper a failed `bind` currently returns before `close`, so the descriptor leaks. I save the error of `bind`, close the descriptor, and only then assert. The order matters because `close` may set `errno` itself, and the saved number is not affected by that.

In `HandOver` the assertion sits inside the `own` lambda, so it leaves only that lambda and the walk over the folders would go on. If one `lchown` is refused, the rest probably are as well, and a report for each entry would bury the first. The loop condition therefore also ends the walk once a fatal failure is recorded. Entries listed in `s.foreign` still return before the call, so they keep their owner.

The message for a program that does not end is also misleading. When `exit` is still -1 after the key presses, the report says "a box held the close up", but that is only a guess, because a program that hangs with no box at all gets the same text. The picture is saved, yet its path is not mentioned, and what the program printed is dropped. I now collect the titles of the windows that belong to the process, or "none", together with the picture's path and the output. This has to happen before `SIGKILL`, while the windows still exist. `WindowsOf` takes the process id, and the command line probably keeps that id through its wrappers, since `ConfinedCommand` executes the program in its place. When the program ends with a wrong exit code, `held` is empty and the message is the program's output, as before.

At the end of the test the row's folders are removed only when nothing failed, which is right, but a failing run never says that they are kept or where. I print the path in that case. In the other case the `error_code` from `remove_all` is ignored today. A run without root can well meet that, because a folder without write permission that holds files cannot be emptied by its owner. I print this as a line and do not fail the test, since leftovers say nothing about the programs.

No expectation on the programs changes, and a healthy run takes the same path as before. To pin the new behaviour down, it is enough to break one step on purpose. With a FIFO name that already exists, the row should report "File exists", start no program, and name the kept folder. The new calls need `<cerrno>` and `<cstring>`, which I include directly so that they do not depend on other headers.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -110,14 +112,29 @@
 
 void WriteText(const fs::path& file, const std::string& text) { qvtest::WriteFileBytes(file, {text.begin(), text.end()}); }
 
+// The errno of the system call that answered result, read before anything else can change it; 0
+// when the call worked.
+int ErrorOf(int result) { return result == -1 ? errno : 0; }
+
+// A FIFO with nobody at its other end.
+void MakeFifo(const fs::path& path) {
+    const int error = ErrorOf(::mkfifo(path.c_str(), 0600));
+    ASSERT_EQ(error, 0) << "cannot make the FIFO " << path << ": " << std::strerror(error);
+}
+
 // A socket file with nobody listening, as a killed instance leaves it.
 void LeaveStaleSocket(const fs::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
+    // Cut short, the path would name a socket where no program looks for one.
+    ASSERT_LT(path.string().size(), sizeof addr.sun_path) << path << " is too long for a socket";
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int openError = ErrorOf(fd);
+    ASSERT_EQ(openError, 0) << "cannot open a socket for " << path << ": " << std::strerror(openError);
+    const int bindError = ErrorOf(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
     ::close(fd);
+    ASSERT_EQ(bindError, 0) << "cannot bind a socket to " << path << ": " << std::strerror(bindError);
 }
 
 void Picture(const fs::path& file) { faulttest::MakePlain(file, "blue", 64, 48); }
@@ -128,11 +145,13 @@
     const auto own = [&](const fs::path& p) {
         for (const fs::path& f : s.foreign)
             if (p == f || p.string().rfind(f.string() + "/", 0) == 0) return;
-        ::lchown(p.c_str(), kNobody, kNobody);
+        const int error = ErrorOf(::lchown(p.c_str(), kNobody, kNobody));
+        ASSERT_EQ(error, 0) << "cannot give " << p << " to user " << kNobody << ": " << std::strerror(error);
     };
     own(s.root);
+    // The first failure tells enough: the row ends with it.
     for (auto it = fs::recursive_directory_iterator(s.root, fs::directory_options::skip_permission_denied);
-         it != fs::recursive_directory_iterator(); ++it)
+         it != fs::recursive_directory_iterator() && !::testing::Test::HasFatalFailure(); ++it)
         own(it->path());
 }
 
@@ -262,7 +281,7 @@
     {"store files linked to a FIFO",
      [](RowSetup& s) {
          s.storeSeeded = false;
-         ASSERT_EQ(::mkfifo(s.Dir("fifo").c_str(), 0600), 0);
+         MakeFifo(s.Dir("fifo"));
          for (const char* r : kRoots) {
              fs::remove(s.StoreFile(r));
              fs::create_symlink(s.Dir("fifo"), s.StoreFile(r));
@@ -276,7 +295,7 @@
      }},
     {"a FIFO on the command line",
      [](RowSetup& s) {
-         ASSERT_EQ(::mkfifo(s.Dir("pipe.png").c_str(), 0600), 0);
+         MakeFifo(s.Dir("pipe.png"));
          s.viewerArgs = {s.Dir("pipe.png").string()};
      },
      Expect::ErrorBox, nullptr, false},
@@ -431,6 +450,11 @@
         return;
     }
     const RowSetup s = Prepare(base, index, row);
+    // In a scene that is not the row's, the programs would only fail for reasons of the test's own.
+    if (::testing::Test::HasFatalFailure()) {
+        std::printf("row \"%s\" not run: its scene could not be set up\n", row.name);
+        return;
+    }
     std::vector<Run> runs {{"qvview", "^QvViewer", nullptr, 0}};
     if (row.browser) runs.push_back({"qvbrowse", "^QvBrowser", nullptr, 0});
     for (Run& r : runs)
@@ -509,12 +533,19 @@
                 }
                 exit = r.process->Wait(kPressAgainMs);
             }
+            std::string held; // what a program that does not end shows, taken before it is killed
             if (exit == -1) {
-                x.SaveScreenshot(qvtest::TestDir() / ("row-" + std::to_string(index) + "-close.png"));
+                const fs::path picture = qvtest::TestDir() / ("row-" + std::to_string(index) + "-close.png");
+                x.SaveScreenshot(picture);
+                const std::vector<WindowId> left = x.WindowsOf(r.process->Pid());
+                held = "it does not end; its windows:";
+                for (const WindowId w : left) held += " \"" + x.WindowTitle(w) + "\"";
+                if (left.empty()) held += " none";
+                held += "; the screen: " + picture.string() + "; it printed: ";
                 r.process->Signal(SIGKILL);
                 r.process->Wait();
             }
-            EXPECT_EQ(exit, 0) << (exit == -1 ? "a box held the close up" : r.process->Output());
+            EXPECT_EQ(exit, 0) << held << r.process->Output();
         }
     }
 
@@ -575,8 +606,14 @@
         XSession x;
         RunRow(x, base, GetParam().index, kRows[GetParam().index]);
     }
+    if (HasFailure()) {
+        std::printf("the row's folders are kept in %s\n", base.c_str());
+        return;
+    }
+    // Leftovers say nothing about the programs: told, but no failure.
     std::error_code ec;
-    if (!HasFailure()) fs::remove_all(base, ec);
+    fs::remove_all(base, ec);
+    if (ec) std::printf("the row's folders in %s cannot be removed: %s\n", base.c_str(), ec.message().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StartSweep, ::testing::ValuesIn(AllRows()), RowName);
